A slot that is already waking can be given the ID of its next board. If that board passed before with the same image, nobody asks about it: when it answers, it is written again under that ID, without the warning or the operator's confirmation. An ID named before the wake-up does get that check.

An ID named or changed during the wake-up should be checked in the same way before a board is written under it. The wake-up under way may be cut short for this, without a record row and without counting as an unanswered round. Stations that do not check earlier passes should behave as they do now.

The check for earlier passes belongs to the look that a slot takes before it wakes anything. `holdsWrittenBoard` copies `nextBoardIds_[index]` into `id` under the mutex and decides on that copy. Once the round runs, nothing compares the ID again. When a board answers, `answered` takes whatever `nextBoardIds_[index]` holds at that moment and sets `writing_[index]`, and `RoundWatch::Answered` begins the attempt under that ID. An operator who scans a board while its slot is waking therefore bypasses the check. `CheckEarlierPasses` promises that a board which passed before is woken only once its slot is confirmed, so this is a gap in that promise.

The slot needs to know which ID it last looked at. I keep that in `lookedAtId`, set under the same lock that fills `id`. `namedSinceLook` is then true when a check is configured, the pending ID is not empty and it differs from `lookedAtId`. I considered comparing with `askedId` and `writeAgain` instead, but those two describe answers and confirmations, and an ID that is cleared and then scanned again could still equal `askedId`. The ID seen at the last look answers exactly the question I have. It also cannot make the slot loop on one ID, because each look updates `lookedAtId` before the next round starts.

There are two moments to cover. While nothing has answered, `RoundWatch::StopRequested` asks `idNamed_`, and a new ID ends the round at the next poll. An ID can also arrive between the last poll and the answer. For that case `answered` tests `namedSinceLook` under the lock with which it takes the ID, and returns `std::nullopt` instead of taking it. `RoundWatch::Answered` then sets `endedForId_` and returns before `boardAnswered_` becomes true. The event contract says that the erase starts after the answer unless the observer asks to stop, so the board is still untouched, and no attempt is told to the slot's observer.

The alternative is to call the check right inside `answered`, while the board waits for its next byte. I decide against it because the check may have to ask the line's database and can take its time, and I do not want a woken board to wait on that. Ending the round leaves the question in `holdsWrittenBoard`, where confirmations are handled too. The cost is that a board caught in the short window at its answer has to be woken a second time. It probably answers again, since nothing has been sent to start its erase, but this should be checked against a real device.

Take a slot that starts its round with no ID, so `lookedAtId` is empty, and suppose "B-17" passed before with this image. The operator names "B-17" during the wake-up. Today `answered` returns "B-17" and the board is written again. With the change, "B-17" differs from the empty string, the round ends, and the next look has "B-17" in `id` and puts it through the check before anything is woken.

If the slot had already looked at "B-17" and the same label is scanned again, the two strings are equal and the round goes on. If "B-18" replaces "B-17", the round ends and "B-18" is looked at. Clearing the ID does not end a round. Once a board has answered and its ID is taken, `StopRequested` no longer asks `idNamed_`, so naming the following board during a write leaves that write alone.

A round that ends this way says nothing about whether a board is present, so it must not advance `unansweredRounds` towards `NoBoardAnswers`. The `EndedForId` test stands before the increment for that reason. A port that does not open or a lost line still takes the branch above it. Without a configured check, `namedSinceLook` is false and rounds run as before.

A test should name an ID that passed before while the slot is waking, then let a board answer, and expect `AlreadyWritten`, no record row and no erase until that slot is confirmed. A second test should name a new ID during the wake-up and expect one row carrying it. A third should name the next board during a write and expect that write to complete.

@@ -22,14 +22,24 @@
   public:
     // `waking` is called when the port opened and the wake-up begins,
     // `answered` when a board answers, before the byte that starts its erase;
-    // it gives the board's ID.
+    // it gives the board's ID, or nothing when the slot must look at a newly
+    // named ID first. `idNamed` tells of such an ID while nothing has
+    // answered: the round then ends without an attempt.
     RoundWatch(WriteObserver& slot, std::function<void()> waking,
-               std::function<std::string()> answered)
-        : slot_(slot), waking_(std::move(waking)), answered_(std::move(answered)) {}
+               std::function<std::optional<std::string>()> answered, std::function<bool()> idNamed)
+        : slot_(slot),
+          waking_(std::move(waking)),
+          answered_(std::move(answered)),
+          idNamed_(std::move(idNamed)) {}
 
     bool BoardAnswered() const { return boardAnswered_; }
+    // The round ended early so that the slot looks at a newly named ID.
+    bool EndedForId() const { return endedForId_; }
     // The slot's front may decline the board it answered for.
-    bool StopRequested() override { return slot_.StopRequested(); }
+    bool StopRequested() override {
+        if (!boardAnswered_ && !endedForId_) endedForId_ = idNamed_();
+        return endedForId_ || slot_.StopRequested();
+    }
 
     void OnEvent(const WriteEvent& event) override {
         using Kind = WriteEvent::Kind;
@@ -62,8 +72,13 @@
   private:
     // Before the byte that starts the board's erase.
     void Answered(const WriteEvent& answer) {
+        const std::optional<std::string> boardId = answered_();
+        if (!boardId) {
+            endedForId_ = true;  // StopRequested() says so next: the board stays untouched
+            return;
+        }
         boardAnswered_ = true;
-        begun_.boardId = answered_();
+        begun_.boardId = *boardId;
         slot_.OnEvent({.kind = WriteEvent::Kind::Slot, .slotState = SlotState::Writing});
         slot_.OnEvent(begun_);
         slot_.OnEvent({.kind = WriteEvent::Kind::Adapter, .adapter = &adapter_});
@@ -73,10 +88,12 @@
 
     WriteObserver& slot_;
     std::function<void()> waking_;
-    std::function<std::string()> answered_;
+    std::function<std::optional<std::string>()> answered_;
+    std::function<bool()> idNamed_;
     WriteEvent begun_;
     ListedAdapter adapter_;
     bool boardAnswered_ = false;
+    bool endedForId_ = false;
 };
 
 // How often a settling slot tells the time its board still needs.
@@ -244,8 +261,15 @@
     // The board being written takes the ID named for it; the next ID may be
     // named meanwhile.
     std::string boardId;
-    const auto answered = [&] {
-        const std::lock_guard lock(mutex_);
+    // The next board's ID when the slot last looked whether it passed before.
+    // One named since then is looked at too before a board is written under it.
+    std::string lookedAtId;
+    const auto namedSinceLook = [&] {  // under mutex_
+        return earlierPass_ && !nextBoardIds_[index].empty() && nextBoardIds_[index] != lookedAtId;
+    };
+    const auto answered = [&]() -> std::optional<std::string> {
+        const std::lock_guard lock(mutex_);
+        if (namedSinceLook()) return std::nullopt;
         boardId = std::exchange(nextBoardIds_[index], std::string());
         writing_[index] = true;
         return boardId;
@@ -267,6 +291,7 @@
         {
             const std::lock_guard lock(mutex_);
             id = nextBoardIds_[index];
+            lookedAtId = id;
         }
         if (id.empty() || id == writeAgain) return false;
         if (id != askedId) {
@@ -332,7 +357,11 @@
             if (!holderAtOpen) waking();
         };
         const StopCheck roundStopped = [&] { return stopRequested_ || holderAtOpen.has_value(); };
-        RoundWatch round(observer, wakingOpened, answered);
+        const auto idNamed = [&] {
+            const std::lock_guard lock(mutex_);
+            return namedSinceLook();
+        };
+        RoundWatch round(observer, wakingOpened, answered, idNamed);
         EndedAttempt ended =
             WriteDevice(now.device, image_, timings_, round, roundStopped, listPorts_);
         // A port that another slot has open does not open here either: that
@@ -354,7 +383,8 @@
             if (ended.outcome == WriteOutcome::PortOpenFailed ||
                 ended.outcome == WriteOutcome::LineLost) {
                 lookAgainLater();
-            } else if (++unansweredRounds >= stationTimings_.roundsBeforeNoBoardNotice) {
+            } else if (!round.EndedForId() &&
+                       ++unansweredRounds >= stationTimings_.roundsBeforeNoBoardNotice) {
                 show(SlotState::NoBoardAnswers);
             }
             continue;
